Looking up a setting in the skin description copies far more text than it needs. ReadString builds several temporary strings for each key=value line it passes, even though most of those lines are not the wanted one, and loading copies each line before deciding whether to keep it. SkinSchema.cpp and SkinDataContent.cpp read many settings this way, so the waste is repeated throughout skin loading. Please make loading, the section list and the lookups create strings only for text that is stored or returned. Results must stay exactly as they are, including case handling, trimming and defaults.

The scan in ReadString does its work on copies. For a line that contains '=', it takes line.substr(0, eq), passes that to TrimText, which returns another substr, and then passes the trimmed key to LowerAscii, which takes its argument by value and so copies it again. That makes three strings per line just to learn whether the key is the wanted one, and for most lines the answer is no.

The section search has the same habit. It first builds header as "[" + section + "]", and then EqualNoCase lowers a copy of both operands whenever their sizes match. The brackets are added to the caller's name only so that it can be compared with an index entry that carries brackets too.

Loading also copies more than it keeps. Each raw line is cut out with text.substr, copied again by TrimText, and copied a third time into Lines by push_back. A comment line goes through the first two copies and is then dropped because it starts with ';'.

I should not overstate the cost. Short keys usually fit in the string's own small buffer, so not every one of these copies is a heap allocation. The work still grows with the number of settings read times the number of lines passed, and the skin schema asks for one named setting after another. A longer key, or a long raw line during loading, does reach the allocator.

The cause is that the helpers accept and return only std::string, so every cut is a copy. My answer is a small pair of pointers, TTextSpan, which marks a range of characters owned by someone else. TrimSpan narrows such a range, IsHeader tests it, and EqualNoCase compares two of them character by character. A string is built from a span only when Text() is called, as when a line is stored in Lines.

A map from section and key to value would make lookups faster still, but it needs a new member in the class and therefore a changed header. It would also have to stay in step with Lines and SectionIndex, which are public vectors. The linear scan is simple and already gives the first matching line of a key the priority it should have, so I keep it and make each step cheap.

std::string_view is the obvious ready-made type for this. It requires C++17, and nothing in the code I am touching relies on that version, so I would rather not impose it for one source file. The few operations needed here fit in a handful of lines. All spans in this design are local to a call and point into strings that outlive them, so lifetime stays easy to check.

Take a section with the lines "[Form]", "Left=4" and "Width = 120", and the call ReadString("form", "WIDTH", "0"). Today the code builds "[form]" and lowers copies of both headers. For "Left=4" it then creates "Left" twice and "left" once before rejecting the line. For "Width = 120" it creates "Width ", "Width" and "width", then " 120" and "120", and returns "120". With spans, the section name is compared with the four characters between the brackets. "Left" is rejected on its length, 4 against 5, without looking at a character, and "Width" matches in place. The only string built is the returned "120".

For loading, take the text "  [Form]  ", then "; note", then "Left=4", each on its own line. Both versions store "[Form]" and "Left=4" in Lines, and index the header with position 0. The present code also creates two strings for "; note" before discarding it. The new code looks at its first character through the span and builds nothing. A header still gets two stored strings, because Lines and SectionIndex each own their text.

Comparing section names without brackets has to give the same answer as before. Each index entry passes IsHeader before it is stored, so it has at least two characters, starts with '[' and ends with ']'. Removing that first and last character from both sides of the comparison changes nothing. The name is not trimmed in ReadString, so a header "[ Form ]" still matches only a section argument with the same blanks. ReadSections keeps trimming its names.

Case folding is where a difference could slip in. LowerAscii is documented as changing ASCII letters only, so LowerChar maps just 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because its result depends on the locale. With the character comparison in place, this source needs nothing more from SkinRead.h, so the include can go. The price is a second small definition of ASCII lowering, which I accept because the existing one works only on whole strings.

Two odd cases in ReadString need care. A line without '=' counts today as having an empty key and an empty value, so asking for the key "" stops at such a line and returns the default. I represent both parts with an empty span to keep that. A key that is present with nothing after the '=' also still yields the default, because the trimmed span has size 0. A line such as "[a=b]" ends the section in both versions, since IsHeader is tested before the '=' is searched for.

Trimming keeps its unsigned comparison against ' '. On a platform where char is signed, a plain comparison would treat bytes above 127 as negative and cut them from the ends, which would damage accented text. TrimText remains available with the same signature, because the skin objects and the fuzz program call it, and it becomes a thin wrapper over TrimSpan so that there is a single trimming rule.

The tests should pin results rather than count allocations. Useful cases are mixed case in both section and key, blanks around '=', "Key=" giving the default, a line without '=' queried with an empty key, blanks inside the brackets, and a value ending in a byte above 127. One more case should check that two different non-ASCII bytes in a key do not compare equal. All of these should hold equally for the present code and the new code, which is what makes them a good guard for this rewrite.

@@ -4,31 +4,64 @@
  * both Lines and SectionIndex. ReadString finds the section through the index, then scans Lines
  * from just after that header up to the next header. ReadInteger goes through ReadString and
  * ParseIniInteger. ParseColourText works on a value string on its own.
+ *
+ * LoadFromText, ReadSections and ReadString cut and compare text in place, as spans of characters
+ * held elsewhere. They build a string only for text that is stored or returned.
  */
 #include "WinSkinIni.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
-#include "SkinRead.h"
+namespace {
+// A range of characters owned by a string elsewhere. It copies nothing, so it must not outlive
+// that string or be used after the string changes.
+struct TTextSpan {
+  const char* first;
+  const char* last;  // one past the final character
 
-namespace {
-// Only whole trimmed lines count: "[a]" is a header, while "[a] x" and "[" are not.
-bool IsHeader(const std::string& line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+  size_t Size() const { return static_cast<size_t>(last - first); }
+  std::string Text() const { return std::string(first, last); }
+};
+
+TTextSpan SpanOf(const std::string& s) {
+  return {s.data(), s.data() + s.size()};
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+// Bytes are compared as unsigned, so only codes 0 to 32 are cut and bytes above 127 stay.
+TTextSpan TrimSpan(TTextSpan s) {
+  while (s.first < s.last && static_cast<unsigned char>(*s.first) <= ' ') s.first++;
+  while (s.last > s.first && static_cast<unsigned char>(s.last[-1]) <= ' ') s.last--;
+  return s;
+}
+
+// Only whole trimmed lines count: "[a]" is a header, while "[a] x" and "[" are not.
+bool IsHeader(TTextSpan line) {
+  return line.Size() >= 2 && *line.first == '[' && line.last[-1] == ']';
+}
+
+// The text between the brackets, blanks included. `header` must have passed IsHeader.
+TTextSpan HeaderName(const std::string& header) {
+  return {header.data() + 1, header.data() + header.size() - 1};
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(TTextSpan a, TTextSpan b) {
+  if (a.Size() != b.Size()) return false;
+  for (; a.first < a.last; a.first++, b.first++) {
+    if (LowerChar(*a.first) != LowerChar(*b.first)) return false;
+  }
+  return true;
 }
 }  // namespace
 
-// Bytes are compared as unsigned, so only codes 0 to 32 are cut and bytes above 127 stay.
 std::string TrimText(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') b++;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') e--;
-  return s.substr(b, e - b);
+  return TrimSpan(SpanOf(s)).Text();
 }
 
 void TQuickIni::LoadFromStream(TSkinMemoryStream* stream) {
@@ -51,10 +84,10 @@
   while (i < n && text[i] != '\0') {
     size_t start = i;
     while (i < n && text[i] != '\r' && text[i] != '\n' && text[i] != '\0') i++;
-    std::string line = TrimText(text.substr(start, i - start));
-    if (!line.empty() && line[0] != ';') {
-      Lines.push_back(line);
-      if (IsHeader(line)) SectionIndex.emplace_back(line, static_cast<int>(Lines.size() - 1));
+    const TTextSpan line = TrimSpan({text.data() + start, text.data() + i});
+    if (line.Size() > 0 && *line.first != ';') {
+      if (IsHeader(line)) SectionIndex.emplace_back(line.Text(), static_cast<int>(Lines.size()));
+      Lines.push_back(line.Text());
     }
     if (i < n && text[i] == '\r') i++;
     if (i < n && text[i] == '\n') i++;
@@ -65,33 +98,35 @@
   if (!strings) throw std::logic_error("The parameter Strings is unassigned!");
   strings->clear();
   for (const auto& header : SectionIndex)
-    strings->push_back(TrimText(header.first.substr(1, header.first.size() - 2)));
+    strings->push_back(TrimSpan(HeaderName(header.first)).Text());
 }
 
 std::string TQuickIni::ReadString(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) const {
   if (Lines.empty()) return defaultValue;
-  const std::string header = "[" + section + "]";
+  const TTextSpan wantedSection = SpanOf(section);
   int at = -1;
   for (const auto& h : SectionIndex) {
     // Only the first header that matches without regard to case is used, so keys under a repeated
     // section of the same name are never searched.
-    if (EqualNoCase(h.first, header)) {
+    if (EqualNoCase(HeaderName(h.first), wantedSection)) {
       at = h.second;
       break;
     }
   }
   if (at < 0) return defaultValue;
-  const std::string wanted = LowerAscii(key);
+  const TTextSpan wanted = SpanOf(key);
   for (size_t i = static_cast<size_t>(at) + 1; i < Lines.size(); i++) {
-    const std::string& line = Lines[i];
+    const TTextSpan line = SpanOf(Lines[i]);
     if (IsHeader(line)) break;
-    size_t eq = line.find('=');
-    std::string lineKey = eq == std::string::npos ? std::string() : TrimText(line.substr(0, eq));
-    if (LowerAscii(lineKey) != wanted) continue;
-    std::string value = eq == std::string::npos ? std::string() : TrimText(line.substr(eq + 1));
+    // A line without '=' counts as an empty key with an empty value.
+    const char* eq = std::find(line.first, line.last, '=');
+    const bool hasEq = eq != line.last;
+    const TTextSpan lineKey = hasEq ? TrimSpan({line.first, eq}) : TTextSpan{eq, eq};
+    if (!EqualNoCase(lineKey, wanted)) continue;
+    const TTextSpan value = hasEq ? TrimSpan({eq + 1, line.last}) : TTextSpan{eq, eq};
     // A key that is present with an empty value, as in "Key=", also yields the default.
-    return value.empty() ? defaultValue : value;
+    return value.Size() == 0 ? defaultValue : value.Text();
   }
   return defaultValue;
 }
